Running dbvexchart with `-o chart.png` or `-o chart.html` but no `--format` writes SVG text under a misleading name, which viewers going by the file name may refuse. With no `--format`, an output name ending in .png or .html should decide the format; an explicit `--format` must still win. The help should say so.

When `--format` is absent, `cli.format` keeps its initial value "svg" from `VexchartCli`, and `vexchart_main` passes `cli` to `run` straight after parsing. The name given to `--output` has no influence on the format. With `-o chart.png` and no `--format`, the format text is "svg", so SVG markup ends up in a file called chart.png. The user has to state the format twice to get a matching file.

I settle the format once, in `vexchart_main`, after `parse_tool_cli` succeeds and before `run` starts. `run` takes a const `VexchartCli`, so it and whatever it calls then see one consistent value. Doing it later, where the options for the renderers are built, would leave `cli.format` at "svg", and any message that quotes `cli.format` would probably name the wrong format. I use `app.count("--format")` because the stored text cannot tell an omitted option from an explicit `--format svg`.

With `-o chart.png` alone, `cli.format` becomes "png"; with `-o chart.html` it becomes "html". With `-o chart.png --format svg` it stays "svg", because the count is 1. An output such as chart.svg, /dev/stdout or chart.PNG keeps "svg", as does a run without `--output`. I match the endings exactly because the format names themselves are matched exactly: `output_format_from_text` treats any text other than "png" and "html" as SVG. Scripts that rely on SVG inside a file named .png now need `--format svg`. Their runs can otherwise also fail on PNG conversion, which the SVG path does not need.

The help for `--format` has to mention the rule, while its displayed default remains "svg" for the remaining cases. Tests should go through `vexchart_main` and check the content of the written file for a .png and a .html name without `--format`, for a .png name with an explicit `--format svg`, and for a name with some other ending. If a test compares the help text word for word, its `--format` line needs checking too.

@@ -57,6 +57,16 @@
   // Names are compared, not uids, and a caller whose uid has no name is refused.
   const std::optional<std::string> own = username_for_uid(caller.uid);
   return own && *own == user;
+}
+
+// The format of a run without --format: the one the --output name ends in, else the default that
+// VexchartCli holds. The endings are matched exactly, as the --format names are.
+std::string format_for_output(const VexchartCli& cli) {
+  if (cli.output) {
+    if (cli.output->ends_with(".png")) return "png";
+    if (cli.output->ends_with(".html")) return "html";
+  }
+  return cli.format;
 }
 
 ToolOutcome run(const VexchartCli& cli, const Caller& caller) {
@@ -171,7 +181,9 @@
   app.add_option("--server-id", cli.server_id, "Server ID filter")->type_name("SERVER_ID");
   app.add_option("-o,--output", cli.output, "Output file (default: /var/zel/info/dbvex_<user>.svg)")
       ->type_name("OUTPUT");
-  app.add_option("--format", cli.format, "Output format: svg, png, html")->type_name("FORMAT")->default_str("svg");
+  app.add_option("--format", cli.format, "Output format: svg, png, html (default: by the --output ending, else svg)")
+      ->type_name("FORMAT")
+      ->default_str("svg");
   app.add_flag("--show-all", cli.show_all, "Show all resources");
   app.add_option("--style", cli.style, "Chart style: admin or user (user style normalizes CPU to 100%)")
       ->type_name("STYLE")
@@ -181,6 +193,9 @@
   add_u32_option(app, "--height", cli.height, "Height per panel in pixels")->type_name("HEIGHT")->default_str("120");
   // A returned status means the run ends here, before the caller is looked up.
   if (auto status = parse_tool_cli(app, argc, argv, std::cout, std::cerr)) return *status;
+  // The option is counted, not its text compared, so an explicit "--format svg" holds for any
+  // output name.
+  if (app.count("--format") == 0) cli.format = format_for_output(cli);
   return finish(run(cli, current_caller()), ErrorForm::MultiLine, std::cerr);
 }
 
